`EveryKeyPressIsOfferedOnceBeforeTheControlSeesIt` promises more than it checks. Its `textWhenOffered` keeps the value "not offered" from start to end, so a dialog that got the key only after the edit box had taken it would still pass. It also does not check which control the slider's key is reported for. Nor does this file say what happens to a key that the dialog consumes. Please make the test hold the order it names and the slider's target. Please also cover consumed keys in an edit box and on a push button, including Escape, and show that keys work again once the dialog lets them pass.

The test named `EveryKeyPressIsOfferedOnceBeforeTheControlSeesIt` makes two claims, and the code checks only the first. It counts the entries in `dialog.offered`, which proves that a key press is offered once. The word "before" rests on `textWhenOffered`, which starts as "not offered" and is then neither assigned nor compared. The variable looks like the start of an ordering check that has no way to observe the right moment.

The gap shows with the first key. Typing X into the empty edit box leaves one entry in `offered`, and the box contains "x". Suppose the backend delivered the key to the `QLineEdit` first and called `FilterMessage` afterwards. There would still be one entry, its `virtualKey` would still be 'X', and the text would still be "x". Every present check passes in both orders, because all of them look at the state after the key click has finished.

To tell the two orders apart, the test has to read the edit box while `FilterMessage` is running. `MainTemplateDialog` records the message there but gives the test no chance to run code of its own. It is a shared helper in another header, and only the tests in this file need such a hook, so I derive a small dialog here instead of widening the helper. `OfferProbeDialog` calls `whenOffered` if it is set and then passes the message on to `MainTemplateDialog::FilterMessage`, so recording and accelerators work as they do in the base class.

With that hook, the X key gives a different result for each order. The hook copies `edit->text()` into `textWhenOffered`, and the test expects an empty string. If the offer comes first, the value is "" and the later check still finds "x" in the box. If the control came first, the hook would read "x" and the check would fail. If the hook did not run at all, the variable would still say "not offered" and the check would fail too, so that odd initial value finally has a purpose.

The second gap is the return value of `FilterMessage`. The framework's contract is that true means consumed, and the application's windows probably rely on this for their accelerators. Nothing in this file checks it for plain keys. On Qt it is worth pinning down, because the edit box, the push button and `QDialog` each have their own reaction to a key. A key that is stopped for one of them is not necessarily stopped for the others.

I therefore let the same dialog consume everything when `consumesKeys` is set. In that mode it records the message itself and returns true without calling the base class. Calling the base first and overriding its answer afterwards would be shorter, but the base filter gives accelerator commands and may act on other keys as well. The test would then mix the base's own actions with keys that leaked through. Returning early keeps the meaning clear: the dialog took the key and did nothing with it.

The new test sends three keys while they are consumed, one for each kind of receiver. X goes to the edit box, which must stay empty. Escape must not reach the dialog's cancel handling, and the keypad's Enter on the focused `IDC_DISCONNECT` button must not give its command. After these, `offered` holds 3 messages, `commands` is empty and `IsEnded()` is false. The count matters because a key that never arrived at the dialog would also leave the box empty and the command list clear.

Checks that something did not happen can pass for the wrong reason, for example if the focus never reached the control. So the test then clears `consumesKeys` and sends Enter and X again. This time Enter must give `IDC_DISCONNECT` and the box must read "x", which shows that both controls were able to take these keys all along. The final `EndDialog` ends the run with `IDCANCEL`, and `events` must stay empty, because neither closing overridable may have been called by the consumed Escape.

In the existing test I also compare the target of the slider's Q key with the slider control. That key travels up to the parents when the slider ignores it, so the reported target should be the focused control and not one of the widgets it passes on the way. The hook stays installed for the later keys and only overwrites `textWhenOffered`, which has already been checked by then. It captures the `edit` pointer by value, so it does not refer to a local variable of the script. The comment at the top of the file should mention consumed keys as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The keyboard of a dialog on Qt: the keypad's Enter, QDialog's own way to cancel, and how a key
-// event that travels from a control to its parents is offered once.
+// The keyboard of a dialog on Qt: the keypad's Enter, QDialog's own way to cancel, how a key
+// event that travels from a control to its parents is offered once, before the control sees it,
+// and how a key that the dialog consumes goes no further.
 
 #include "QtControls.h"
 #include "support/RecordingUi.h"
@@ -14,6 +15,25 @@
 
 using framework::CDialog;
 using Strings = std::vector<std::string>;
+
+// The main template with a hook that runs while a key is being offered, and a switch that makes
+// the dialog consume every key.
+class OfferProbeDialog : public MainTemplateDialog {
+public:
+    bool FilterMessage(const framework::KeyMessage& message) override {
+        if (whenOffered) {
+            whenOffered();
+        }
+        if (consumesKeys) {
+            offered.push_back(message);
+            return true;
+        }
+        return MainTemplateDialog::FilterMessage(message);
+    }
+
+    std::function<void()> whenOffered;
+    bool consumesKeys = false;
+};
 
 TEST(DialogKeyboardTest, EnterOnAFocusedPushButtonGivesItsCommand) {
     Recording<MainTemplateDialog> dialog;
@@ -45,13 +65,15 @@
 }
 
 TEST(DialogKeyboardTest, EveryKeyPressIsOfferedOnceBeforeTheControlSeesIt) {
-    MainTemplateDialog dialog;
+    OfferProbeDialog dialog;
     QString textWhenOffered = "not offered";
     RunAsUser(dialog, [&] {
         auto* edit = static_cast<QLineEdit*>(Widget(dialog, res::IDC_NEUTRAL_TEXT));
         edit->setReadOnly(false);
         edit->setFocus();
+        dialog.whenOffered = [&textWhenOffered, edit] { textWhenOffered = edit->text(); };
         QTest::keyClick(edit, Qt::Key_X);
+        EXPECT_EQ(textWhenOffered, "");
         ASSERT_EQ(dialog.offered.size(), 1u);
         EXPECT_EQ(dialog.offered[0].virtualKey, static_cast<unsigned>('X'));
         EXPECT_FALSE(dialog.offered[0].control);
@@ -64,6 +86,7 @@
         QTest::keyClick(slider, Qt::Key_Q);
         ASSERT_EQ(dialog.offered.size(), 2u);
         EXPECT_EQ(dialog.offered[1].virtualKey, static_cast<unsigned>('Q'));
+        EXPECT_EQ(dialog.offered[1].target, dialog.GetDlgItem(res::IDC_BOOST_SLIDER));
 
         // Two presses in a row without a release between them are two offers: QTest presses
         // Shift, then Q.
@@ -77,4 +100,34 @@
     });
 }
 
+TEST(DialogKeyboardTest, AConsumedKeyReachesNeitherTheControlNorTheDialog) {
+    Recording<OfferProbeDialog> dialog;
+    dialog.consumesKeys = true;
+    const int result = RunAsUser(dialog, [&] {
+        auto* edit = static_cast<QLineEdit*>(Widget(dialog, res::IDC_NEUTRAL_TEXT));
+        QWidget* button = Widget(dialog, res::IDC_DISCONNECT);
+        edit->setReadOnly(false);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dialog.offered.size(), 3u);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_FALSE(dialog.IsEnded());
+
+        // The same controls take the same keys once the dialog lets them pass.
+        dialog.consumesKeys = false;
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dialog.commands, std::vector<unsigned>{res::IDC_DISCONNECT});
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_X);
+        EXPECT_EQ(edit->text(), "x");
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(result, framework::IDCANCEL);
+}
+
 } // namespace
